When a tasks row comes from an older version or another writer, its due and start dates can disagree with their date-only flags. A NULL flag is read as "has a time", even for a plain date, and a date-only value keeps whatever time or local midnight the row holds. The task then shows or compares differently until it is saved again.

A NULL flag should be read as date-only when the date is at midnight or absent, and as timed otherwise. Date-only due and start dates should be read as 00:00 UTC of their day. Explicit flags and timed dates must stay as they are.

Writing already treats the due and start dates with care. The store step returns StoredTime::store(isDateOnly ? StoredTime::wholeDay(*date) : *date), so a date-only value goes into the database as its day at 00:00 UTC. Reading has no counterpart. The due_date and start_date entries borrow the plain OptionalTime load, which takes the text as it stands and does not look at the flag.

The flags have a gap of their own. They are ordinary Flag columns, and Flag::load turns the value into an int and compares it with zero, so NULL becomes false. A new Task, however, starts with dueIsDateOnly and startIsDateOnly set to true. The comment above finishTask already says that rows from before a column existed, or from another writer, may hold nothing, but finishTask only repairs repeatMode and itemType.

Take a row with due_date "2025-03-10" and a NULL due_is_date_only. Today dueDate becomes midnight local time and dueIsDateOnly becomes false, so in a zone one hour ahead of UTC the instant is 23:00 UTC on 9 March and the task claims to have a time of day. With the new load, midnight makes the flag true, and finishTask then sets the date to 2025-03-10 at 00:00 UTC. A second row holds "2025-03-10T15:30:00Z" with the flag set to 1. Today it loads as a date-only task that still carries 15:30, while afterwards it loads as 00:00 UTC on the same day, which is what the next save would write anyway.

For a NULL flag I could simply keep the default of true. That is unsafe once date-only values are brought to whole days: a row with 15:30 and no flag would lose its time on reading, and the next save would make the loss permanent. Looking at the date avoids this. A time other than midnight means the row is timed, midnight means a day, and with no date the result is the same true that a new Task has. A timed task that is really due at midnight and has no flag is ambiguous, and I accept reading it as a day.

This decision has to be made in the load of the flag column, because finishTask receives a finished Task in which NULL and 0 both look like false. An explicit 0 must keep its meaning, even for a date at midnight. So loadDateOnly checks value.isNull() first and hands every other value to Flag::load. The store side of these columns needs no change, so the entries borrow it from an unnamed Flag column, just as the date entries borrow a load from an unnamed OptionalTime column.

That load reads task.dueDate or task.startDate, so the date must be loaded before its flag. Table::read goes through the columns in list order, and both dates already stand ahead of both flags. Since this order now carries meaning, the comment in tasks() should say so, or a later reordering would quietly make every missing flag true.

Bringing the date to a whole day belongs in finishTask, which exists for the case where one column depends on another and runs when all columns are loaded. settleDate uses StoredTime::wholeDay, the same function as the store step, so both directions agree on which day a value means. "2025-03-09T23:00:00Z" with the flag set therefore becomes 9 March, even if its writer meant local midnight on the 10th. Saving already makes that choice, and guessing the writer's zone would be worse.

The column names, their order and the stored forms stay the same, and reading writes nothing back. What a caller notices is confined to the returned Task: rows that this program wrote with their flags give the same values as before, because wholeDay of a whole day is that day again. One rare case deserves a check: in a zone whose clocks skip midnight on the given day, a bare date probably loads as 01:00, and without a flag it would count as timed.

Tests should write rows with raw SQL, if the schema accepts NULL in the flag columns, and read them through the table. They should pin a NULL flag with a bare date, with 15:30 and with no date, for due and start separately so that a mix-up of the two pairs shows. They should also pin an explicit 0 at midnight staying timed, an explicit 1 with 15:30 becoming 00:00 UTC, and a timed value with an offset coming back unchanged.

@@ -2,8 +2,10 @@
  * Describes how a Task maps to the columns of the tasks table, built once on first use and shared
  * through Tables::tasks(). Each entry pairs a column name with how a Task field is stored and
  * loaded. The due and start dates use their own store step but reuse the standard optional-time
- * load. finishTask is handed over with the columns and fills in a repeat mode and item type that a
- * row left empty.
+ * load. Their date-only flags do the reverse: they use the standard store but their own load, which
+ * works out a flag that the row left NULL from the date. finishTask is handed over with the columns.
+ * It fills in a repeat mode and item type that a row left empty, and brings date-only due and start
+ * dates to whole days.
  */
 #include "storage/StoredAs.h"
 #include "storage/Tables.h"
@@ -21,13 +23,33 @@
     return StoredTime::store(isDateOnly ? StoredTime::wholeDay(*date) : *date);
 }
 
-// Rows from before the column existed, or from another writer, may hold nothing.
+// A flag that is NULL in the row follows from its date, which must be loaded before it: midnight
+// means a day, any other time a timed value. Without a date it is date-only, as in a new Task.
+void loadDateOnly(bool &isDateOnly, const QVariant &value, const std::optional<QDateTime> &date)
+{
+    if (value.isNull())
+        isDateOnly = !date || date->time() == QTime(0, 0);
+    else
+        Flag::load(isDateOnly, value);
+}
+
+// The counterpart of storeDate: another writer may have given a date-only value a time or a zone.
+void settleDate(std::optional<QDateTime> &date, bool isDateOnly)
+{
+    if (date && isDateOnly)
+        date = StoredTime::wholeDay(*date);
+}
+
+// Rows from before the column existed, or from another writer, may hold nothing. The dates are
+// settled here and not in their own load, because they need the flags, which are loaded later.
 void finishTask(Task &task)
 {
     if (task.repeatMode.isEmpty())
         task.repeatMode = Task().repeatMode;
     if (task.itemType.isEmpty())
         task.itemType = Task().itemType;
+    settleDate(task.dueDate, task.dueIsDateOnly);
+    settleDate(task.startDate, task.startIsDateOnly);
 }
 
 }
@@ -36,7 +58,9 @@
 {
     // A function-local static: it is built on the first call and returned for every later one. id
     // and created carry Write::OnInsert, unlike the other columns. The due_date and start_date
-    // entries borrow only the load of an unnamed OptionalTime column.
+    // entries borrow only the load of an unnamed OptionalTime column. The two date-only flags borrow
+    // only the store of an unnamed Flag column, and must stay behind the dates: their load looks at
+    // the date that was read before.
     static const Table<Task> table(
         "tasks",
         {
@@ -54,8 +78,10 @@
               column<&Task::dueDate, OptionalTime>("").load },
             { "start_date", [](const Task &task) { return storeDate(task.startDate, task.startIsDateOnly); },
               column<&Task::startDate, OptionalTime>("").load },
-            column<&Task::dueIsDateOnly, Flag>("due_is_date_only"),
-            column<&Task::startIsDateOnly, Flag>("start_is_date_only"),
+            { "due_is_date_only", column<&Task::dueIsDateOnly, Flag>("").store,
+              [](Task &task, const QVariant &value) { loadDateOnly(task.dueIsDateOnly, value, task.dueDate); } },
+            { "start_is_date_only", column<&Task::startIsDateOnly, Flag>("").store,
+              [](Task &task, const QVariant &value) { loadDateOnly(task.startIsDateOnly, value, task.startDate); } },
             column<&Task::completedDate, OptionalTime>("completed_date"),
             column<&Task::categories, JsonArray>("categories"),
             column<&Task::parentTaskUid, NullableText>("parent_task_uid"),
